Starting a decoding and writing a resized JPEG copy each carry their own version of the same page-side code: the initial value of `Module.pagePictures`, the choice between `OffscreenCanvas` and a canvas element together with its sizing, and the expression that turns a caught error into text. A correction to one version is easily missed in the other, and the two initial values must agree because whichever operation runs first creates the object for both. Keep each of these in one place that both operations use. Pixels, JPEG copies, failure texts and the C++ interface must stay as they are.

`page_picture_start` and `page_picture_write_resized_jpeg` both begin with the same long line, which reads `Module.pagePictures` or creates it with `next`, `decodings`, `newestCopy` and `copies`. Whichever function runs first decides the shape of the object for both. The two literals therefore have to stay identical, although nothing enforces that. If someone adds a field to only one of them, the result works or fails depending on whether the program first decodes a picture or first writes a copy, which is an unpleasant kind of bug to track down.

Two further fragments are repeated. Both functions build a canvas with the same conditional on `OffscreenCanvas` and then assign `width` and `height`. Both also turn an error into text with `(error && error.message) || error`, once wrapped in `String` and once joined to a log prefix. The contexts do differ: decoding asks for `willReadFrequently`, while the JPEG copy turns on high quality smoothing. So I share only the creation of the canvas and leave `getContext` and the drawing to each function.

The question is where shared JavaScript can live. A plain C++ helper does not help, because the bodies run in the page. One `EM_JS` body could call another by name, but that relies on the toolchain emitting a function that no C++ code refers to, and I would rather not depend on that. Instead I add `page_pictures_prepare`, which creates `Module.pagePictures` with its four fields and two helper functions, `createCanvas` and `reasonOf`. The C++ functions `start_decoding` and `write_resized_jpeg` call it before they call their page function, so it is an ordinary import with ordinary callers.

The preparation must be safe to repeat, since it runs on each of those calls. It returns at once when `Module.pagePictures` already exists, so ticket numbers, running decodings and the newest copy numbers survive. On a fresh page the first decoding still gets ticket 1, because `next` starts at 1 and is incremented after it is read. The second call finds the object with `next` equal to 2 and leaves it alone, just as the `||` in the present line does.

For the canvas, take a bitmap of 100 x 50. Today a browser with `OffscreenCanvas` constructs one at 100 x 50 and then assigns the same two numbers again, which changes nothing on a canvas that has not been drawn on. The new `createCanvas(100, 50)` returns the constructed object directly. Without `OffscreenCanvas`, the assignments are essential, because a new canvas element has a default size of 300 x 150. They therefore stay in that branch, and the result is again 100 x 50 in both cases.

For the error text, take an `Error` whose message is `bad data`. The decoding stores `bad data` as its failure today, and the copy logs `image: cannot write a/b.jpg: bad data` for the destination `a/b.jpg`. With `reasonOf` both texts come out the same. A thrown string such as `stopped` has no `message`, so the expression falls back to the string itself, before and after. `String` around the value makes no difference to the log line for such values, because joining with `+` converts them in the same way.

Callers need no change. The graphics code starts decodings through `start_decoding`, and the image code writes its copies through `write_resized_jpeg`; both signatures stay as they are. The one new obligation is internal: any future page function that expects the object must have `page_pictures_prepare` called first, and the comment above it says who does so. Both callbacks already close over `pictures`, so the helpers are within reach when the browser finishes its work later.

A test in a browser should cover both orders on a fresh page: a JPEG copy before any decoding, and a decoding before any copy. It should check the size and pixels of a small picture, and the failure text for a file that cannot be decoded. Running the same checks with `OffscreenCanvas` undefined would exercise the canvas element branch, where a forgotten size would show up as a 300 x 150 canvas.

@@ -12,11 +12,32 @@
 // Pixels are read back through a 2D canvas, which leaves them as the file has them
 // (no colour space conversion, alpha not premultiplied).
 // clang-format off
+// Creates Module.pagePictures the first time, with the helpers that decodings and JPEG copies
+// share. The C++ side calls it before it starts either of them.
+EM_JS(void, page_pictures_prepare, (), {
+  if (Module.pagePictures) return;
+  Module.pagePictures = {
+    next: 1,
+    decodings: {},
+    newestCopy: {},
+    copies: 0,
+    // A canvas element, which starts at a size of its own, serves where there is no OffscreenCanvas.
+    createCanvas: function (width, height) {
+      if (typeof OffscreenCanvas !== 'undefined') return new OffscreenCanvas(width, height);
+      var canvas = document.createElement('canvas');
+      canvas.width = width;
+      canvas.height = height;
+      return canvas;
+    },
+    reasonOf: function (error) { return String((error && error.message) || error); }
+  };
+});
+
 EM_JS(int, page_picture_start, (const char* path), {
-  var pictures = Module.pagePictures || (Module.pagePictures = { next: 1, decodings: {}, newestCopy: {}, copies: 0 });
+  var pictures = Module.pagePictures;
   var ticket = pictures.next++;
   var decoding = pictures.decodings[ticket] = { state: 0 };
-  var fail = function (error) { decoding.state = 2; decoding.failure = String((error && error.message) || error); };
+  var fail = function (error) { decoding.state = 2; decoding.failure = pictures.reasonOf(error); };
   try {
     // The file is read whole before this call returns, so later changes to it do not matter. A
     // read that throws still yields a ticket, whose state is 2.
@@ -25,10 +46,7 @@
       // The ticket may have been forgotten while the browser was decoding; then no pixels are read
       // back and the bitmap is just closed.
       if (pictures.decodings[ticket] === decoding) {
-        var canvas = typeof OffscreenCanvas !== 'undefined' ? new OffscreenCanvas(bitmap.width, bitmap.height)
-                                                            : document.createElement('canvas');
-        canvas.width = bitmap.width;
-        canvas.height = bitmap.height;
+        var canvas = pictures.createCanvas(bitmap.width, bitmap.height);
         var context = canvas.getContext('2d', { willReadFrequently: true });
         context.drawImage(bitmap, 0, 0);
         decoding.pixels = context.getImageData(0, 0, bitmap.width, bitmap.height).data;
@@ -68,17 +86,14 @@
 });
 
 EM_JS(void, page_picture_write_resized_jpeg, (const char* source, int width, int height, const char* destination), {
-  var pictures = Module.pagePictures || (Module.pagePictures = { next: 1, decodings: {}, newestCopy: {}, copies: 0 });
+  var pictures = Module.pagePictures;
   var to = UTF8ToString(destination);
   var copy = ++pictures.copies;
   pictures.newestCopy[to] = copy;
-  var fail = function (error) { console.log('image: cannot write ' + to + ': ' + ((error && error.message) || error)); };
+  var fail = function (error) { console.log('image: cannot write ' + to + ': ' + pictures.reasonOf(error)); };
   try {
     createImageBitmap(new Blob([FS.readFile(UTF8ToString(source))])).then(function (bitmap) {
-      var canvas = typeof OffscreenCanvas !== 'undefined' ? new OffscreenCanvas(width, height)
-                                                          : document.createElement('canvas');
-      canvas.width = width;
-      canvas.height = height;
+      var canvas = pictures.createCanvas(width, height);
       var context = canvas.getContext('2d');
       context.imageSmoothingEnabled = true;
       context.imageSmoothingQuality = 'high';
@@ -111,7 +126,10 @@
 
 namespace engine::page_pictures {
 
-int start_decoding(const std::string& path) { return page_picture_start(path.c_str()); }
+int start_decoding(const std::string& path) {
+  page_pictures_prepare();
+  return page_picture_start(path.c_str());
+}
 
 Decoding decoding_state(int ticket, int& width, int& height, std::string& failure) {
   char reason[256] = {};
@@ -128,6 +146,7 @@
 void forget(int ticket) { page_picture_forget(ticket); }
 
 void write_resized_jpeg(const std::string& source, int width, int height, const std::string& destination) {
+  page_pictures_prepare();
   page_picture_write_resized_jpeg(source.c_str(), width, height, destination.c_str());
 }
 
